The placement rules for engine blocks are spelled out more than once. When an object is allocated, whether private data, a name, a comment or a disk byte array was asked for is decided while sizes are added up, then decided again when pointers are set. The hidden header is an unnamed pair of numbers, written in one function and picked apart by index in two others. State each rule once, so a new area or a header change cannot leave two halves disagreeing. Block sizes, offsets, null pointers and reported types must stay exactly as they are.

xadAllocObjectA works in two halves. The first half adds up a running total and notes an offset for each extra area. The second half, after allocBlock has returned memory, turns those offsets into pointers in the record. That order is right, because no address exists before the size is known. The trouble is that the two halves do not share what they know about which areas are present.

For a file entry, the first half sets privateAt, nameAt and commentAt to the current total whether or not the area was requested. Only the growth of the total depends on the request. An offset on its own therefore does not say whether anything lies there. The second half has to ask again, with privateSize, nameTag and commentTag, before it may store a pointer. The disk branch does the same with privateSize and arraySize.

A concrete case shows this. With 8-byte pointers, xadFileInfo takes 160 bytes, which is already a multiple of 8. Take a private size of 12, a name size of 10 and no comment tag. The present lines set privateAt to 160 and raise the total to 176, then set nameAt to 176 and raise the total to 187. They also set commentAt to 187, which is one past the last byte of the object. Only the later test of commentTag keeps that offset from becoming a pointer.

Nothing is wrong with the result today, since both sets of conditions agree. The weakness is that their agreement is a matter of care. Someone who adds a further area must write its condition twice, and a slip in the second copy produces a pointer to bytes that belong to the next area or to nothing at all. I want the presence of an area to be decided once, at the point where its space is reserved.

The offsets can carry that decision themselves. Offset 0 is where the record lies, and a record is never empty once the unknown types are turned away, so no extra area can ever start there. I can let 0 mean that the area is absent. The second half then needs no knowledge of tags or sizes to set a pointer: it converts an offset to an address, or to null when the offset is 0.

I put the running total into a small struct, BlockLayout, with an append function that returns the offset of the new area and moves the end. A size of 0 returns 0 and leaves the total alone. Rounding stays with the caller, because the file branch rounds private data to 8 and the disk branch rounds it to 4. Moving a single step into append would change the size of one of the two kinds of block, and that must not happen.

Strings need their own rule. A name tag with the value 0 still yields an empty string, so it needs one byte for the terminator, while a missing tag must leave the pointer null. Passing a bare size to append would lose that distinction. appendString therefore takes the tag item, answers 0 when there is none, and otherwise appends the 32-bit size plus one. The size passed on is then at least 1, so an empty string is never mistaken for an absent area.

With the same file entry as before, the new lines give 160 for privateAt and 176 for nameAt, and the total ends at 187 again. The only number that differs is commentAt, which is now 0, and areaAt turns it into the null pointer that the comment field holds today. For a disk entry, whose record takes 80 bytes under the same pointer size, a private size of 6 and an array size of 5 give offsets 80 and 88 and a total of 93, both now and afterwards.

The smallest case is worth checking too. A file entry with private size 0 and name size 0 currently gets 160 for both privateAt and nameAt, and a total of 161. Afterwards privateAt is 0 while nameAt is still 160 and the total is still 161. The private pointer is null, and the name points at one zero byte, exactly as before.

Storing the pointers unconditionally is safe because the block is cleared on allocation. Writing null where the present lines write nothing leaves the same contents. byteArraySize may also be stored without a test, since an arraySize of 0 writes the 0 that clearing already put there.

I considered two other shapes. One is a placement function that runs twice, first to measure and then to set pointers, but the measuring run would need a dummy record to write into. The other is a table of areas for each object type, which is heavy for two types whose fields have different pointer types. Offsets with a meaningful zero fit what the function already does and keep its order of work.

The header deserves the same treatment, because it too is a layout known in several places. allocBlock fills an array of two uint32_t with the total first and the type second, and xadBlockSize and xadBlockType each copy both words back and pick index 0 or 1. I give the pair a struct, BlockHeader, with fields total and type, and one function, readHeader, that steps back by kHeader and copies it out. I keep memcpy for this, as the present code does, so no assumption about how the memory is typed creeps in.

kHeader can then follow from the size of the struct, but its value must not drift. The existing comment says that NameConversion.cpp relies on a literal 8, and it does subtract 8 from xadBlockSize to get the usable size. A static_assert that kHeader is 8 turns that comment into something the compiler enforces, so growing the struct stops the build here instead of shifting every name buffer. Field order equals the old array order, so the bytes in front of each block do not change.

Tests should pin the numbers down, not the helpers. For file entries, I would check combinations of absent, zero and non-zero sizes: which pointers are null, how far each area lies from the record, and that xadBlockSize minus 8 equals the expected end. For disk entries, a private size that is not a multiple of 4, followed by a byte array, guards the different rounding. The tests already expect xadBlockSize to be 108 for one vector block and check several type words, and those expectations hold unchanged.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The hidden header as it lies in front of a block.
+struct BlockHeader {
+    uint32_t total;  // header included
+    uint32_t type;
+};
+
 // NameConversion.cpp uses a literal 8 for this header, so the two must change together.
-constexpr uint64_t kHeader = 8;
+constexpr uint64_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8);
 constexpr uint64_t kLargestBlock = 0xFFFFFFFFull;
+
+// Copies the header out, given the pointer that allocBlock returned.
+BlockHeader readHeader(const void* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const uint8_t*>(block) - kHeader, sizeof header);
+    return header;
+}
 
 // Rounds up to a multiple of step: 13 with step 8 gives 16.
 uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
@@ -27,8 +42,8 @@
     auto* raw = static_cast<uint8_t*>(clear ? std::calloc(1, total) : std::malloc(total));
     if (!raw)
         return nullptr;
-    const uint32_t header[2] = {uint32_t(total), type};
-    std::memcpy(raw, header, sizeof header);
+    const BlockHeader header{uint32_t(total), type};
+    std::memcpy(raw, &header, sizeof header);
     return raw + kHeader;
 }
 
@@ -49,6 +64,36 @@
     case XOBJ_RESERVED_11: return 64;
     default: return 0;
     }
+}
+
+// The areas of one block, laid end to end behind the record. Offset 0 means that an area was not
+// asked for, since the record itself lies there.
+struct BlockLayout {
+    uint64_t total;
+
+    // Puts an area at the end and returns its offset.
+    uint64_t append(uint64_t size)
+    {
+        if (!size)
+            return 0;
+        const uint64_t offset = total;
+        total += size;
+        return offset;
+    }
+
+    // A tag with size 0 still gives an empty string, whereas a missing tag leaves the pointer
+    // null.
+    uint64_t appendString(const TagItem* sizeTag)
+    {
+        return sizeTag ? append(uint32_t(sizeTag->ti_Data) + 1ull) : 0;
+    }
+};
+
+// The address of an area in its block, or null for offset 0.
+template <typename T>
+T* areaAt(uint8_t* block, uint64_t offset)
+{
+    return offset ? reinterpret_cast<T*>(block + offset) : nullptr;
 }
 
 }  // namespace
@@ -72,47 +117,32 @@
     const uint64_t privateSize = uint32_t(xad::tagData(xad::lastTag(XTAG_PRIVATE_SIZE, tags)));
     const uint64_t arraySize = uint32_t(xad::tagData(xad::lastTag(XTAG_DISK_ARRAY_SIZE, tags)));
 
-    uint64_t total = roundUp(record, 8);
+    BlockLayout layout{roundUp(record, 8)};
     uint64_t privateAt = 0, nameAt = 0, commentAt = 0, arrayAt = 0;
     if (type == XOBJ_FILE_INFO) {
         // The order is record, private data, name, comment. A private size of 12 takes 16 bytes,
         // and a name size of 10 takes 11 with its terminator.
-        privateAt = total;
-        total += roundUp(privateSize, 8);
-        nameAt = total;
-        // A tag with size 0 still gives an empty string, whereas a missing tag leaves the pointer
-        // null.
-        if (nameTag)
-            total += uint32_t(nameTag->ti_Data) + 1ull;
-        commentAt = total;
-        if (commentTag)
-            total += uint32_t(commentTag->ti_Data) + 1ull;
+        privateAt = layout.append(roundUp(privateSize, 8));
+        nameAt = layout.appendString(nameTag);
+        commentAt = layout.appendString(commentTag);
     } else if (type == XOBJ_DISK_INFO) {
-        privateAt = total;
-        total += roundUp(privateSize, 4);
-        arrayAt = total;
-        total += arraySize;
+        privateAt = layout.append(roundUp(privateSize, 4));
+        arrayAt = layout.append(arraySize);
     }
     // Clearing also ends the strings and leaves pointers that are not set below null.
-    auto* block = static_cast<uint8_t*>(allocBlock(total, type, true));
+    auto* block = static_cast<uint8_t*>(allocBlock(layout.total, type, true));
     if (!block)
         return nullptr;
     if (type == XOBJ_FILE_INFO) {
         auto* fi = reinterpret_cast<xadFileInfo*>(block);
-        if (privateSize)
-            fi->privateInfo = block + privateAt;
-        if (nameTag)
-            fi->fileName = reinterpret_cast<char*>(block + nameAt);
-        if (commentTag)
-            fi->comment = reinterpret_cast<char*>(block + commentAt);
+        fi->privateInfo = areaAt<uint8_t>(block, privateAt);
+        fi->fileName = areaAt<char>(block, nameAt);
+        fi->comment = areaAt<char>(block, commentAt);
     } else if (type == XOBJ_DISK_INFO) {
         auto* di = reinterpret_cast<xadDiskInfo*>(block);
-        if (privateSize)
-            di->privateInfo = block + privateAt;
-        if (arraySize) {
-            di->byteArray = block + arrayAt;
-            di->byteArraySize = uint32_t(arraySize);
-        }
+        di->privateInfo = areaAt<uint8_t>(block, privateAt);
+        di->byteArray = areaAt<uint8_t>(block, arrayAt);
+        di->byteArraySize = uint32_t(arraySize);
     }
     return block;
 }
@@ -135,14 +165,10 @@
 // The size includes the 8-byte header, so callers that want the usable size subtract it.
 uint32_t xadBlockSize(const void* block)
 {
-    uint32_t header[2];
-    std::memcpy(header, static_cast<const uint8_t*>(block) - kHeader, sizeof header);
-    return header[0];
+    return readHeader(block).total;
 }
 
 uint32_t xadBlockType(const void* block)
 {
-    uint32_t header[2];
-    std::memcpy(header, static_cast<const uint8_t*>(block) - kHeader, sizeof header);
-    return header[1];
+    return readHeader(block).type;
 }
